When one of the repair order lists is refilled, the user loses their place. Nothing remembers which order was current or how far the list was scrolled, so after every new search they must hunt for the order again.

A refill should return to the order that was current, in the same column and as many rows below the top of the view. If that order has left the list, go to the next one that remains, or else the nearest one before it. After a failed read, return only to the same order. A list whose current row is its first order or the header should behave as it does today, as should lists without an order ID column.

The gap shows at the end of FillOrderList. Once app::FillGridRowGroups has returned, the function puts back the content column's width and returns `filled`. That width is the only thing about the earlier list that it saves here. The current row and the scroll position are neither noted before the fill nor set after it. The shared fill takes the grid back to its header rows first, so a row that was current does not survive it.

For the user this matters because both order lists are working lists. Someone stands on an order in the middle, changes a filter or refreshes, and wants to carry on from there. The grid has everything needed for that: row(), col(), colSel() and topRow() to read the place, and matching setters to restore it. What is missing is a way to recognise the same order in the new list, because its row number can change.

The order's ID is the right key. Shown::OrderId is one of the texts a list can place in a column, so the old list still holds the IDs in its cells until the refill begins. I read them from the grid through ShownColumns::columnOf, which needs no state between two fills and no change to OrderListFill. Using setRowData to carry the key would also work, but the row writers may already use row data for something of their own, and overwriting it could break them.

The column lookup has one trap. A default ShownColumns has a zero-filled array, so columnOf answers 0 there and not -1, although no column is shown. Lists whose writers fill the cells themselves use exactly that default. The ID column therefore counts as known only when columns.count() is above 0. Otherwise it is -1 and no place is kept.

I put this into a small class, KeptPlace, in the anonymous namespace. Its constructor notes the place before the refill, wrote() sees each row as it goes into the grid, and restore() moves the grid afterwards. The alternative is to remember one ID and search the finished grid for it. That works for an order that is still listed, but it needs repeated searches once the order is gone and a neighbour has to stand in.

A missing order is an ordinary case. A user closes an order, refreshes a list filtered to open ones, and the order they stood on drops out. Going to the next order down is what they would do by hand. So the constructor ranks the old IDs: the current one gets 0, those below it follow in order, and then come those above it, nearest first. While the rows are written, wrote() keeps the row whose ID has the lowest rank. Each row costs one hash lookup, and a second pass over the grid is not needed.

Take an old list with IDs 11, 12, 13, 14 and 15 in rows 1 to 5, with row 4 current and row 2 at the top of the view. The ranks are 14 → 0, 15 → 1, 13 → 2, 12 → 3 and 11 → 4. Suppose the refill lists 9, 11, 12, 13, 14 and 15. Order 14 now lands in row 5. The present code does nothing to return there. The new code makes row 5 current, and since the current row was two rows below the top one, it sets the top row to 3.

Now let 14 be gone, so that the refill lists 9, 11, 12, 13 and 15. ID 9 has no rank. The candidate moves from row 2 (ID 11) through rows 3 and 4 to row 5, where ID 15 has rank 1. The current row becomes 5, and the top row again becomes 3. If 15 had gone as well, row 4 with ID 13 would have been taken.

A read that stops with an error needs separate treatment, because the rows read before the error stay in the grid. If the example breaks off after 12, order 14 has not left the list; it simply was not read. Moving the user to 12 would suggest otherwise. So restore() takes filled.ok(), and after a failure it accepts only rank 0. To make rank 0 always mean the current order, the constructor gives up when the current row has no ID text.

A list nobody has moved in must not start jumping. If the current row is the header or the first order, and the user widens the period to earlier months, following that first order could land them hundreds of rows down. The constructor therefore notes nothing when the current row is at or above the first data row. The price is that a deliberate click on the first order is not followed either, which I accept because the two cases look the same from here.

The same ID can stand in more than one row, for instance when an order is a follow-up of two others. The constructor ranks an ID only the first time it meets it, and wrote() replaces its candidate only for a strictly lower rank. Hence the first of several rows with the same ID wins in the new list. That is predictable and still shows the right order, even if the user stood on a later copy.

The sequence inside restore() matters. Setting the row or the column collapses the selection, so colSel is set after both, which keeps a highlight across the columns of the current row. A range over several rows shrinks to that one row. setTopRow comes last, in case moving the current cell scrolls the view. Its argument is held between the first data row and the last row, because the grid ignores an out-of-range row and logs a warning. The whole step runs after the content column's width is back, so the view is already in its final layout.

Two things outside this function still have to be checked. Moving the current row emits rowColChange, so a window that reacts to it will now see that signal at the end of a refill; it is probably ready for it, since the user's own moves send the same signal. Also, a window that clears the grid itself before it calls FillOrderList leaves no IDs to read, and then no place is kept.

A test should fill a grid, make a middle row current, refill with an extra earlier order, and expect the current row to hold the same ID. Further cases should drop the current order and expect the next one, drop everything from it onwards and expect the one before, and leave the first row current to confirm that restore() does not act. A fill with default columns is worth a case too, because there columnOf gives a misleading 0.

@@ -4,10 +4,12 @@
  * texts made from it to the grid columns its ShownColumns assigns. FillOrderList reads all
  * follow-ups first; then, for each order, it has the texts made, lets the caller's writer change
  * them, writes them and fits the row height. The orders must arrive sorted by ID, or repeats go
- * unnoticed.
+ * unnoticed. A refill returns to the order that was current before it, or to the closest one that
+ * is still listed, and scrolls the list as it was around that order (KeptPlace).
  */
 #include "repair/query_lists/listed_orders.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
@@ -60,6 +62,86 @@
     }
     layout.endLayout();
     return count;
+}
+
+// Where the user stood in a list, carried over its refill. An order is known again by the text of
+// its Shown::OrderId column, as its row number may differ in the new list. Nothing is kept for a
+// list without that column, nor while the current row is the header or the first order: such a list
+// has probably not been moved in, and following its first order could jump far down a longer list.
+class KeptPlace {
+public:
+    // Reads the place from the list still in `grid`, so it must be made before the refill starts.
+    KeptPlace(const platform::FlexGrid& grid, const ShownColumns& columns);
+
+    // To be told of each row of the new list, with its final texts.
+    void wrote(int row, const QStringList& texts);
+    // Moves the grid to the kept place. `whole` is false when the read broke off: an order missing
+    // then may only be unread, so no other order stands in for it.
+    void restore(platform::FlexGrid& grid, bool whole) const;
+
+private:
+    // By order ID, how gladly its row is taken: 0 is the order that was current, then come those
+    // below it and last those above it, the nearest first. Empty when no place is kept.
+    QHash<QString, qsizetype> rank_;
+    qsizetype best_ = 0;  // the lowest rank written so far; the number of ranks before any
+    int row_ = -1;        // the new row of that order; -1 before any
+    int idColumn_ = -1;
+    int column_ = 0;
+    int columnSel_ = 0;
+    int rowsBelowTop_ = 0;  // from the top row to the current one; negative when it was above the view
+};
+
+KeptPlace::KeptPlace(const platform::FlexGrid& grid, const ShownColumns& columns) {
+    // The count is asked first: columnOf() gives 0, not -1, for a list without any columns.
+    if (columns.count() > 0)
+        idColumn_ = columns.columnOf(Shown::OrderId);
+    const int first = grid.fixedRows();
+    const int current = grid.row();
+    if (idColumn_ < 0 || current <= first)
+        return;
+    // Rank 0 has to be the current order itself, which restore() relies on.
+    if (grid.textMatrix(current, idColumn_).isEmpty())
+        return;
+    column_ = grid.col();
+    columnSel_ = grid.colSel();
+    rowsBelowTop_ = current - grid.topRow();
+    // An ID in several rows keeps the rank of the first one met.
+    const auto rankRow = [&](int row) {
+        const QString id = grid.textMatrix(row, idColumn_);
+        if (!id.isEmpty() && !rank_.contains(id))
+            rank_.insert(id, rank_.size());
+    };
+    const int rows = grid.rows();
+    rank_.reserve(rows - first);
+    for (int row = current; row < rows; ++row)
+        rankRow(row);
+    for (int row = current - 1; row >= first; --row)
+        rankRow(row);
+    best_ = rank_.size();
+}
+
+void KeptPlace::wrote(int row, const QStringList& texts) {
+    if (rank_.isEmpty())
+        return;
+    const auto found = rank_.constFind(texts.at(idColumn_));
+    // Only a lower rank replaces the row, so the first of several rows with one ID is taken.
+    if (found == rank_.cend() || found.value() >= best_)
+        return;
+    best_ = found.value();
+    row_ = row;
+}
+
+void KeptPlace::restore(platform::FlexGrid& grid, bool whole) const {
+    if (row_ < 0 || (!whole && best_ > 0))
+        return;
+    // Moving the current cell collapses the selection, so the selected columns follow it.
+    grid.setCol(column_);
+    grid.setRow(row_);
+    grid.setColSel(columnSel_);
+    // Last, in case moving the current cell scrolls the view. The new list may be shorter or have
+    // fewer orders above this one, so the top row is held inside the data rows.
+    const int top = std::min(row_ - rowsBelowTop_, grid.rows() - 1);
+    grid.setTopRow(std::max(grid.fixedRows(), top));
 }
 
 }  // namespace
@@ -229,6 +311,8 @@
     QSet<qint64> listedFollowUps;
     std::optional<qint64> lastOrder;
     ShownTexts texts(fill.columns, fill.now, fill.minutes);
+    // Made while the grid still holds the earlier list, whose order IDs it reads.
+    KeptPlace place(grid, fill.columns);
     // Without columns texts_ is empty and the slots lead nowhere usable, so make() must not run;
     // the writers then fill the cells themselves.
     const bool shown = fill.columns.count() > 0;
@@ -238,8 +322,10 @@
         return texts;
     };
     const auto finish = [&](platform::FlexGrid& g, int row) {
-        if (shown)
+        if (shown) {
             g.setRowTexts(row, texts.row());
+            place.wrote(row, texts.row());
+        }
         fitHeight(row);
     };
     const auto writeRecord = [&](platform::FlexGrid& g, int row, const db::Rows& record) {
@@ -276,6 +362,8 @@
     // The widening includes the content column, so its width is put back, after a failed fill too;
     // the row heights were worked out for that width.
     grid.setColWidth(fill.contentColumn, contentColumnWidth);
+    // After the widths and heights are final, as the view is scrolled here.
+    place.restore(grid, filled.ok());
     return filled;
 }
 
